The column-painting check in the PaintsRowsAndColumns test compares rows 0, 1 and 5 with their own current colour, so for those rows it can never fail. It also looks only at the painted column. After rows 2 to 3 of column 2 are painted, the test should fail if any other cell of the grid changes colour, so that stray painting does not go unnoticed.

After PintarColuma paints column 2 from row 2 to row 3 with 255, the loop walks the six rows and picks an expected colour for each one. Rows 2 and 3 expect 255 and row 4 expects 65535, but the last branch of the conditional is g.CellBackColor(), which is also the value under test. For rows 0, 1 and 5 the assertion therefore compares a cell with itself and passes whatever its colour is. The comment above the assertion even says that those rows are not checked. The loop also never moves the current column, so it says nothing about columns 0, 1, 3 and 4.

Suppose PintarColuma also painted the head row. Cell (0, 2) would then hold 255, and the present assertion would compare 255 with 255 and pass. The EXPECT_NE after the loop would not help, because it reads row 1 only. With the colours recorded before the call, the expected value for (0, 2) is the colour the cell had then. In a MemoryGrid that is probably kDefaultBackColor, which is 0x80000005, so 255 against that value fails. A stray 255 in cell (2, 3) is a second example: the present loop never visits that cell, while the new one compares it with its earlier colour and fails.

I could write the default colour into the expectation instead, but that would tie the test to how each grid reports an unpainted cell. The test has to hold for both MemoryGrid and FlexGridControl, and FlexGrid has a back colour property of its own as well as separate colours for fixed cells. Recording the colours just before the call avoids that question and states the intent directly: whatever was there stays there. Row 4 keeps its explicit 65535, so the check that the earlier row painting survives is as strict as before.

GridControl exposes only the colour of the current cell, so reading the whole grid means moving Row and Col. The helper coloresDe has to put both back. Otherwise the first reading would disturb the position that PintarColuma is expected to restore, which is row 1. The second reading would also move the current column away from 2, and the EXPECT_NE that follows sets only the row and relies on that column. I take the second reading after the assertions on Row and Col, so those still see exactly what the member left behind.

Only the test changes, because nothing here suggests that PintarColuma paints wrongly. The assertion should pin down three things: 255 in exactly the two cells (2, 2) and (3, 2), 65535 along row 4, and the earlier colour in every other cell. Each failure message carries the row and the column, since with 30 cells compared the row alone would no longer identify the cell.

@@ -36,6 +36,25 @@
     std::vector<std::pair<QString, QString>> out;
     for (int i = 0; i < n; ++i)
         out.push_back({prefijo + QString::number(i), QStringLiteral("1")});
+    return out;
+}
+
+// The back colour of every cell, by row and then column. CellBackColor answers for the current
+// cell alone, so the reading moves the current cell over the grid and puts it back at the end.
+std::vector<std::vector<long>> coloresDe(ui::GridControl &g)
+{
+    const int fila = g.Row(), columna = g.Col();
+    std::vector<std::vector<long>> out;
+    for (int r = 0; r < g.Rows(); ++r) {
+        g.setRow(r);
+        out.emplace_back();
+        for (int c = 0; c < g.Cols(); ++c) {
+            g.setCol(c);
+            out.back().push_back(g.CellBackColor());
+        }
+    }
+    g.setRow(fila);
+    g.setCol(columna);
     return out;
 }
 
@@ -263,16 +282,21 @@
 
     g.setRow(1);
     g.setCol(0);
+    const std::vector<std::vector<long>> antes = coloresDe(g);
     // Column 2 is painted 255 in rows 2 to 3; the current row goes back to 1 and the current
     // column is left on 2.
     cpte.PintarColuma(2, &g, 2, 3, 255);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 2);
+    const std::vector<std::vector<long>> despues = coloresDe(g);
     for (int r = 0; r < 6; ++r) {
-        g.setRow(r);
-        // Row 4 keeps the 65535 of the row painting; rows outside 2 to 4 are compared with
-        // themselves and so are not checked.
-        EXPECT_EQ(g.CellBackColor(), r == 2 || r == 3 ? 255 : r == 4 ? 65535 : g.CellBackColor()) << r;
+        for (int c = 0; c < 5; ++c) {
+            // Row 4 keeps the 65535 of the row painting; every other cell outside the painted
+            // range keeps the colour it had before the call.
+            const bool pintada = c == 2 && (r == 2 || r == 3);
+            EXPECT_EQ(despues[size_t(r)][size_t(c)], pintada ? 255 : r == 4 ? 65535 : antes[size_t(r)][size_t(c)])
+                << r << ", " << c;
+        }
     }
     g.setRow(1);
     EXPECT_NE(g.CellBackColor(), 255);
